Some failed exports from the editor end badly or explain too little. If the full-size photo request is cancelled while an export waits for it, the export never ends. Other failures show "unknown" or a reason too vague to act on: a library that does not open and gives no error, a library folder that cannot be read, a photo with no pixels, a look that cannot be loaded. When no reason is given, the log line and the tooltip are blank as well. Please make these exports end with a reason that says what went wrong.

The worst case is the cancelled request. The result handler for the full-size photo starts with `if (info.cancelled || info.degraded) return;`, so a cancelled result never reaches `deliver`. For a degraded result that is right, because a final one follows. A cancelled result is the last one the handler gets. If the editor is still open and an export has set `savingWaitsForOriginalImage`, nothing tells that export that its photo is not coming. A second click while an export runs is ignored, so the person is probably left with a spinner and no way to try again.

A cancellation with the editor open is plausible. The progress handler only stops a download once the screen is gone, but withdrawing access on the Settings page closes the shared library, and that probably cancels its outstanding requests; this still has to be checked. I keep the early return for degraded results only, clear `fullSizeRequest_` for every final result, and send a cancelled one through `deliver` with the text "reading the photo was cancelled". If the screen is gone, the `QPointer` inside `deliver` should already make the call harmless. I could call `exportFailed` straight from the handler, but `fullSizePhotoArrived` already knows whether an export is waiting, and it remembers the failure so that a later export asks again.

The other cases do end, but with poor reasons. When the library reports that it is not open, `withOpenLibrary` passes on `openError()` as it stands. That string can be empty, for example when access is withdrawn during opening, and `exportFailed` then turns it into "unknown". The two access checks also use a single text for every status, although `restricted` means that the folder exists and cannot be read, which calls for a different remedy than a refused permission.

I put the choice of reason into one small helper, `missingLibraryReason`, because three branches of `withOpenLibrary` need it. A non-empty open error still comes first and is passed on unchanged. Otherwise the status decides: `restricted` gives "no access to the photo library: its folder cannot be read", `denied` keeps "no access to the photo library", and `authorized` without an error gives "the photo library could not be opened". The restricted text begins with the existing words on purpose, so a check that looks for them still finds them.

For the photo itself, the fallback "the photo could not be read" exists only in the library request's handler. A photo opened from a file that decodes to an empty picture would arrive in `fullSizePhotoArrived` with an empty error and end as "unknown". Moving the fallback into `fullSizePhotoArrived` covers both sources, and the handler can then pass `info.error` on untouched.

An empty `chain` gives "the photo could not be rendered", whatever the cause. One cause a person can act on is a look of their own whose copy cannot be read, and `lutFilter` returns nothing in that case. I ask it only after the chain has failed, so a successful export does no extra work. With a look named Dusk whose copy is gone, the present reason is "the photo could not be rendered"; the new one is `the photo could not be rendered: the look "Dusk" could not be read`. If the cube is there and something else failed, such as an empty input image, the text stays as it is. The name is looked up on the main queue, where the reason is assembled.

Finally, `exportFailed` replaces an empty reason for the banner but not for the other two outputs. Given an empty string, it logs "Export not saved: " with nothing after it and sets an empty tooltip, while the banner text is built from "unknown". Setting `lastExportError_` first and using it in all three places makes them agree. A non-empty reason gives the same log line and tooltip as before.

Tests should pin down the cancelled request first: with an export waiting, `exportFinished(false)` is emitted, `savingInProgress` is false, and `lastExportError()` holds the cancellation text. A second test should export with a personal look whose file has been deleted and expect its name in the reason. The existing call to `exportFilteredPhoto` with an empty image should still end with the plain rendering text as long as its look loads. None of this changes a declaration, so callers need no adjustment.

@@ -36,6 +36,16 @@
     return name ? QString::fromStdString(*name) : QStringLiteral("none");
 }
 
+/// Why there is no library to save into: what opening it reported, otherwise
+/// what the state of the access says.
+QString missingLibraryReason(photos::AuthorizationStatus status, const std::string& openError = {}) {
+    if (!openError.empty()) return QString::fromStdString(openError);
+    if (status == photos::AuthorizationStatus::restricted)
+        return QStringLiteral("no access to the photo library: its folder cannot be read");
+    if (status != photos::AuthorizationStatus::authorized) return QStringLiteral("no access to the photo library");
+    return QStringLiteral("the photo library could not be opened");
+}
+
 /// Calls `then` with the open library once access is granted and the library
 /// is open, asking for access first when it was never asked; with nullptr and
 /// the reason when there is no library to save into.
@@ -46,12 +56,12 @@
     if (status == photos::AuthorizationStatus::notDetermined) {
         shared.requestAuthorization([then](photos::AuthorizationStatus answer) {
             if (answer != photos::AuthorizationStatus::authorized)
-                return then(nullptr, QStringLiteral("no access to the photo library"));
+                return then(nullptr, missingLibraryReason(answer));
             withOpenLibrary(then);
         });
         return;
     }
-    if (status != photos::AuthorizationStatus::authorized) return then(nullptr, QStringLiteral("no access to the photo library"));
+    if (status != photos::AuthorizationStatus::authorized) return then(nullptr, missingLibraryReason(status));
     // Registering an observer opens the library; its first report says it is open.
     auto id = std::make_shared<photos::SharedPhotoLibrary::ObserverId>(0);
     *id = shared.registerChangeObserver([id, then](const photos::LibraryChange&) {
@@ -62,7 +72,7 @@
         if (library.library())
             then(library.library(), {});
         else
-            then(nullptr, QString::fromStdString(library.openError()));
+            then(nullptr, missingLibraryReason(library.authorizationStatus(), library.openError()));
     });
 }
 
@@ -100,9 +110,12 @@
     fullSizeRequest_ = photos::SharedPhotoLibrary::shared().requestImage(
         *photoAsset, photos::kMaximumSize, photos::ContentMode::aspectFit, options,
         [self, deliver](std::optional<imaging::Picture> picture, const photos::ImageResultInfo& info) {
-            if (info.cancelled || info.degraded) return;
+            if (info.degraded) return;
             if (self) self->fullSizeRequest_ = 0;
-            deliver(std::move(picture), info.error.empty() ? std::string("the photo could not be read") : info.error);
+            // No other result follows a cancelled one: an export waiting for
+            // the photo has to hear of it.
+            if (info.cancelled) return deliver(std::nullopt, "reading the photo was cancelled");
+            deliver(std::move(picture), info.error);
         });
 }
 
@@ -114,7 +127,7 @@
         if (savingWaitsForOriginalImage) {
             savingWaitsForOriginalImage = false;
             saveParameters.reset();
-            exportFailed(QString::fromStdString(error));
+            exportFailed(error.empty() ? QStringLiteral("the photo could not be read") : QString::fromStdString(error));
         }
         return;
     }
@@ -193,7 +206,17 @@
             if (!metadata)
                 return dispatch::mainQueue().async([fail, error = metadata.error()] { fail(QString::fromStdString(error)); });
             const imaging::Image chain = manager->filterChain(filter, dust, photoCI, true, intensity / 100.0);
-            if (!chain) return dispatch::mainQueue().async([fail] { fail(QStringLiteral("the photo could not be rendered")); });
+            if (!chain) {
+                // A look whose cube cannot be had is named: the person can add it again.
+                const bool lookMissing = !manager->lutFilter(filter);
+                return dispatch::mainQueue().async([fail, filter, lookMissing] {
+                    QString reason = QStringLiteral("the photo could not be rendered");
+                    if (lookMissing)
+                        reason += QStringLiteral(": the look \"%1\" could not be read")
+                                      .arg(QString::fromStdString(engine::displayName(filter)));
+                    fail(reason);
+                });
+            }
             imaging::JpegEncodeOptions options;
             options.metadata = &*metadata;
             options.orientation = imaging::Orientation::up;
@@ -251,8 +274,8 @@
 }
 
 void FiltersViewController::exportFailed(const QString& reason) {
-    qWarning("Export not saved: %s", qPrintable(reason));
     lastExportError_ = reason.isEmpty() ? QStringLiteral("unknown") : reason;
+    qWarning("Export not saved: %s", qPrintable(lastExportError_));
     savingInProgress = false;
     savingWaitsForOriginalImage = false;
     saveParameters.reset();
@@ -262,7 +285,7 @@
     notSavedLabel->setText(foundation::localizedText("FiltersVC.Export.NotSavedBecause",
                                                      "Banner when an export could not be saved; %1 is the reason")
                                .arg(lastExportError_));
-    notSavedView->setToolTip(reason);
+    notSavedView->setToolTip(lastExportError_);
     showBanner(notSavedView, true);
     emit exportFinished(false);
 }
